Blindness on the local player ends in a single frame: the overlay is fully opaque outside its clear spot right up to the expiry, then disappears at once. The jump is harsh and gives the player no sign that sight is about to return. Let the darkness lift over roughly the last half second instead, growing thinner while the clear spot around the gladiator widens. Until then the overlay should look exactly as it does now, and it must still be gone at the expiry, and never shown while the death lock holds.

The overlay has two states today. `drawBlindOverlay` returns when `now()` has reached `blindUntil` or when `deathLocked()` is true, and otherwise it draws the rings with fixed colours. The time left is never used for anything except that comparison, so a blindness with five seconds to go and one with a hundredth of a second to go produce the same picture.

The harshness comes from how dark that picture is. The fourth ring ends at 0xFF000000, and one more ring continues in opaque black to just past the farthest corner. One frame hides most of the display, and the next one shows everything. A player in a fight cannot anticipate that moment, although the screen already holds the expiry time.

The remedy is to turn the remaining time into a darkness factor between 0 and 1 and to derive the rings from it. I choose a lift of 0.6 seconds. That is long enough to be noticed as a transition and short enough that the blindness keeps nearly all of its effect. The lift has to lie before `blindUntil` rather than after it, because an overlay that outlasted the expiry would lengthen the penalty. The cost is that the player sees dimly a little earlier than today, and I accept that as the purpose of the change.

For the shape I use the curve s * s * (3 - 2 * s), where s is the remaining time divided by 0.6 and clamped to the range 0 to 1. A straight line would work too, but it changes slope abruptly where the lift begins. The clamp also matters for compatibility: with 0.6 seconds or more left, s is exactly 1 and the curve gives exactly 1, so the normal picture needs no separate branch.

The factor acts on both colours and radii. Scaling alpha alone would remove the black, but the clear spot would keep its size and the whole display would simply turn grey. Widening alone would leave an opaque border that still vanishes at the end. With both, the view opens outwards from the gladiator while the darkness thins. The radii grow by at most half of their size, reached as the darkness runs out.

Take a 1920 by 1080 display with five seconds left. Under the present lines the radii are 0, 194.4, 280, 360 and 440, and the alphas are 0, 0, 102, 209 and 255. Under the new lines the darkness is 1, the widening factor is 1, and rounding the scaled alpha returns each of those bytes, so every radius and colour is the same as before.

Now take the same display with 0.15 seconds left. The present lines give the identical picture, fully black beyond 440. Under the new lines s is 0.25 and the darkness is 0.15625. The alphas become 0, 0, 16, 33 and 40, and the widening factor is about 1.42, which moves the clear radius from 194.4 to about 276 and the outermost one from 440 to about 626. Just before the expiry the alphas round to 0, so the early return that follows removes something that is already invisible.

Widening raises one geometric question, because the closing ring runs from the last radius to `far + 4.0f` and would turn inside out if the last radius passed that. It cannot. The last radius is at most 0.42 of the shorter side, hence at most 0.63 of it when fully widened. `far` is the distance to the farthest corner, which is at least half the diagonal, and that is at least about 0.707 of the shorter side. All radii are multiplied by the same factor, so they also keep rising in order.

The closing ring must take its colour from the same set as the others. It currently has its own literal 0xFF000000 for both edges, and leaving that in place would keep the outer display opaque while the inner rings faded, with a hard seam between them. Using the last ring colour for both edges makes the fourth ring and the closing ring meet at the same alpha at every moment of the lift.

I read the clock once at the top and use that value for both the expiry test and the time left, so the two cannot disagree. If a further blinding hit extends `blindUntil` during the lift, the darkness returns to full on the next draw, which is the right answer to a new hit. A blindness shorter than 0.6 seconds starts partly lifted, because its start time plays no part here. I prefer that to adding state for such a short case.

I put the ring table and the lift into small helpers beside `drawAnnulus`, and the drawing function only asks for radii and colours. They need nothing from the screen object beyond the shorter side and the darkness, so the class declaration stays as it is. The frame code calls `drawBlindOverlay(drawList, display)`, and that call keeps its signature. The ring count does not change either, so the reserved vertices and indices per overlay stay the same. The helpers return `std::array` members, so I include its header directly.

A test should pin down the two ends and one point between them. With well over 0.6 seconds left, the vertex colours and radii should match the present ones. With 0.15 seconds left, the outermost alpha should be 40 and the clear radius on a 1080 display about 276. At the expiry, or under the death lock, nothing should be drawn. There is already a test that draws the overlay at 1920 by 1080. It probably sets an expiry further away than 0.6 seconds, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Small drawing routines the world passes share: camera-facing sprites, ground markers, relation
-// rings, the fire bottle, net panels, thrown spears and lances, the darkness of blindness and the
-// screen blood of the own death.
+// rings, the fire bottle, net panels, thrown spears and lances, the darkness of blindness with its
+// lifting, and the screen blood of the own death.
 #include "arena/session/arena_screen.h"
 
 #include "app/app_context.h"
@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Works the axis out from viewMatrix on each call, whereas drawSprite reads frameRight, which
@@ -152,6 +153,47 @@
 
 namespace {
 
+// The last seconds of a blindness, over which its darkness lifts instead of ending in one frame.
+constexpr double kBlindLiftSeconds = 0.6;
+// How much the clear spot has grown by the end of the lift, as a share of its usual size.
+constexpr float kBlindLiftWiden = 0.5f;
+
+// The darkness left with secondsLeft of the blindness to go: 1 until the lift begins, then down to
+// 0 along a curve that is level at both ends, so neither end of the lift shows as a jolt.
+float blindDarkness(double secondsLeft) {
+    const float s = float(std::clamp(secondsLeft / kBlindLiftSeconds, 0.0, 1.0));
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The colour with its alpha (the top byte) scaled by share; a share of 1 gives it back unchanged.
+ImU32 thinned(ImU32 colour, float share) {
+    const float alpha = float(colour >> 24) * share;
+    return (colour & 0x00FFFFFFu) | (ImU32(alpha + 0.5f) << 24);
+}
+
+// The edges of the four rings around the clear spot, from the centre outwards.
+struct BlindRings {
+    std::array<float, 5> radii;
+    std::array<ImU32, 5> colours;
+};
+
+// The rings for a display whose shorter side is m, at the given darkness (0 to 1).
+BlindRings blindRings(float m, float darkness) {
+    BlindRings rings;
+    // Proportional on small displays and capped on large ones: a shorter side of 1080 gives 194.4,
+    // 280, 360 and 440. The radii must keep rising, as each neighbouring pair bounds one ring.
+    rings.radii = {0.0f, std::min(200.0f, m * 0.18f), std::min(280.0f, m * 0.26f), std::min(360.0f, m * 0.34f),
+                   std::min(440.0f, m * 0.42f)};
+    // Black with alpha in the top byte: clear up to the second edge, then 40%, 82% and fully opaque
+    // at the last one.
+    rings.colours = {0x00000000u, 0x00000000u, 0x66000000u, 0xD1000000u, 0xFF000000u};
+    // One factor for all radii keeps them in order. At full darkness both loops change nothing.
+    const float widen = 1.0f + kBlindLiftWiden * (1.0f - darkness);
+    for (float& radius : rings.radii) radius *= widen;
+    for (ImU32& colour : rings.colours) colour = thinned(colour, darkness);
+    return rings;
+}
+
 // A 48-segment ring from r0 (colour c0) to r1 (colour c1), two triangles per segment, all on the
 // font atlas's white texel so it needs no texture of its own.
 void drawAnnulus(ImDrawList* dl, ImVec2 centre, float r0, float r1, ImU32 c0, ImU32 c1, ImVec2 uv) {
@@ -179,7 +221,10 @@
 } // namespace
 
 void ArenaScreen::drawBlindOverlay(ImDrawList* dl, ImVec2 display) {
-    if (!(now() < blindUntil) || deathLocked()) return;
+    // Read once, so that the expiry test and the time left speak of the same moment.
+    const double t = now();
+    if (!(t < blindUntil) || deathLocked()) return;
+    const float darkness = blindDarkness(blindUntil - t);
     const float width = display.x, height = display.y;
     float cx = width * 0.5f, cy = height * 0.52f;
     // Projects a point 1.2 above the ground at the player, so the clear spot follows the gladiator
@@ -191,23 +236,20 @@
         // Screen y grows downwards, hence the flip. The clamp keeps the centre inside the display.
         cy = std::clamp((1.0f - (ndc.y * 0.5f + 0.5f)) * height, 0.0f, height);
     }
-    const float m = std::min(width, height);
-    // Proportional on small displays and capped on large ones: a shorter side of 1080 gives 194.4,
-    // 280, 360 and 440. The radii must keep rising, as each neighbouring pair bounds one ring.
-    const float r[5] = {0, std::min(200.0f, m * 0.18f), std::min(280.0f, m * 0.26f), std::min(360.0f, m * 0.34f),
-                        std::min(440.0f, m * 0.42f)};
-    // Black with alpha in the top byte: clear up to r[1], then 40%, 82% and fully opaque at r[4].
-    const ImU32 c[5] = {0x00000000u, 0x00000000u, 0x66000000u, 0xD1000000u, 0xFF000000u};
+    const BlindRings rings = blindRings(std::min(width, height), darkness);
     // Distance to the farthest corner, so the last black ring covers the display even when the
-    // centre is off to one side.
+    // centre is off to one side. It is at least half the diagonal, 0.7 of the shorter side, while
+    // the widest radius stays within 0.63 of it, so the last ring never turns inside out.
     const float far = std::hypot(std::max(width - cx, cx), std::max(height - cy, cy));
     const ImVec2 centre(cx, cy);
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     // The white texel's coordinates only make sense on the font atlas, so it must be bound while
     // the rings are written.
     dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    for (int k = 0; k < 4; ++k) drawAnnulus(dl, centre, r[k], r[k + 1], c[k], c[k + 1], white);
-    drawAnnulus(dl, centre, r[4], far + 4.0f, 0xFF000000u, 0xFF000000u, white);
+    for (int k = 0; k < 4; ++k)
+        drawAnnulus(dl, centre, rings.radii[k], rings.radii[k + 1], rings.colours[k], rings.colours[k + 1], white);
+    // The rest of the display takes the outermost colour, so it thins together with the rings.
+    drawAnnulus(dl, centre, rings.radii[4], far + 4.0f, rings.colours[4], rings.colours[4], white);
     dl->PopTextureID();
 }
 
